The headless report can only probe IPv4. An IPv6 address, or a name with IPv6 addresses alone, ends in "Cannot resolve" with status 2, and the stored IPv6 preference is ignored. The report should trace and ping IPv6 destinations and look up the names of IPv6 hops. Names keep going over IPv4 where they can, unless the stored preference says otherwise. Users need `-4` and `-6` to insist on one family. If only the other family is available, the error should show the address found. With `--verbose`, an IPv6 run should name the address it probes. The usage text must cover this.

The limit to IPv4 starts in `RunReport`. It declares a `sockaddr_in destination{}` and calls `ResolveDestination(o.destination, destination)`, and a `sockaddr_in` has no room for an IPv6 address. Whatever the user types, the outcome is either an IPv4 target or "Cannot resolve". The usage text agrees with this, because it describes DEST as a host name or dotted address.

The rest of the engine is already past that point. `ResolveDestination` also has a form that takes an `AddressChoice` and fills a `HostAddress`, `PrepareRun` accepts a `HostAddress`, and both result structs carry one. The report therefore needs no probing code of its own. It has to choose the family, pass the address through and treat the answers as addresses of either family.

Take `--report ::1` as a first example. The present parser accepts `::1` as the destination because it does not begin with a dash. The IPv4-only resolution then fails, the program prints "Cannot resolve: ::1" and it returns 2. With the new lines and no stored preference, `ChooseFamily` gives `AddressChoice::Auto`, the literal becomes an IPv6 `HostAddress`, and the run is prepared for it.

Take `--report -6 127.0.0.1` as a second example. Today `-6` matches no option, so the parser stops with "unknown option -6" and the status is 2. Under the new lines `-6` sets `o.family` to `AddressChoice::OnlyV6`, and the dotted address does not fit that choice. The status is still 2, but the message is now "Cannot resolve: 127.0.0.1 (-6 allows IPv6 only, found 127.0.0.1)".

I want that longer message because the bare one misleads once a family can be demanded. A mistyped name and a name without IPv6 addresses are different mistakes, and the user corrects them differently. `ResolveFailure` therefore tries the other family, but only when `-4` or `-6` was given. The price is a second blocking lookup on a path that has already failed, which I accept. Without either option the text stays exactly "Cannot resolve: " followed by the destination.

For the default I choose `Auto` over `PreferV6`. `Auto` keeps IPv4 wherever the text gives an IPv4 address, so scripts that pass ordinary names keep their target. The usage text promises that the stored settings apply unless overridden, so the stored `preferIpv6` has to count as well, and it turns the choice into `PreferV6`. This is a visible change for a user who has that preference set: a name with both kinds of address is then probed over IPv6. Giving `-4` brings IPv4 back for one report.

The preference also forces a change of order in `RunReport`. At present the destination is resolved first, and only then does the block with `SettingsStore store("Hoplark")` load anything. The family must be known before the name is resolved, so the settings block now comes first and reads `NetworkSettings` from the same store. `ReportRun` is constructed earlier too, because `LoadTracerSettings` writes into `run.Settings()`. Opening the store a second time only for the preference would avoid the move, but it would split one job over two places.

If both `-4` and `-6` are given, I let the last one win. The parser already treats `-t` and `-p` that way, and a separate conflict error would make two similar pairs behave differently. An `std::optional<AddressChoice>` fits the other options, where an empty value means that the option was not given. It also tells `ResolveFailure` whether the user insisted on a family.

The name lookups need more work than the probing. The present `event` override unpacks a private message into a `uint32_t address`, which cannot hold an IPv6 address. The resolver, as I know it, takes a `HostAnswerHandler` and delivers a `HostAnswer`, whose `v6` flag says whether `address` or `address6` counts. `WM_TRACER_NAME_RESOLVED` has no place in that interface, so I replace the message handling with a lambda that calls `OnNameAnswer`, and the private message header goes with it.

`OnNameAnswer` builds a `HostAddress` from the right field and hands it to `SetHostName`. Error 0 passes the name on, and any other error passes `std::nullopt`, as the failure branch of `event` does today. The present third case, an unsuccessful completion with error 0, has no counterpart, because a `HostAnswer` with error 0 is a success. The test that ends the wait also moves over: once `PendingCount()` is 0 and a loop is waiting, the loop quits. The resolver takes a finished lookup off its queue before it calls the handler, so the last answer ends the wait at once.

The call that queues a lookup has to select the overload. `Lookup` now passes `rec.address.bytes` for an IPv6 record and `rec.address.V4()` otherwise. Calling `V4()` for both would be a quiet mistake, since it gives 0 for an IPv6 address, and every IPv6 hop would then ask for the name of 0.0.0.0. I leave the number of simultaneous lookups at the resolver's default, because how quickly names arrive is a separate question from which addresses can have one.

In the result handlers I replace the comparisons with 0 by `IsZero()`. Comparing a `HostAddress` with 0 compares it with the IPv4 address 0.0.0.0, family included, so an unspecified IPv6 address would count as a real one and be queued for a lookup. The engine probably never delivers `::` for a probe without reply, but `IsZero()` says what is meant and holds for both families. For IPv4 addresses the outcome is the same.

For `--verbose` I add one line before the run, "hoplark: probing ... over IPv6". When a name has led to an IPv6 address and a trace ends before any reply, nothing in the hop lines would show which address was tried. I print it only for IPv6 destinations, so the verbose output of an IPv4 run stays as it is. It goes to standard error, which keeps the report on standard output clean for scripts that read it.

Tests should pin down the parsing and the failure texts first, since those need no network. `-6 127.0.0.1` and `-4 ::1` must both return 2 and name the address found, while `-6 -4 127.0.0.1` must get past resolution. A loopback ping to `::1` with `--numeric` should print one record, provided the machine allows an ICMPv6 socket; otherwise it should return 1 with the reason on standard error. A run without `--numeric` should also show that an IPv6 answer reaches its record and ends the wait early. The copy format's `%i` probably writes IPv6 addresses in compressed form already, but that still has to be checked with such a run.

@@ -1,6 +1,7 @@
 /*
  * Runs one trace or ping from the command line and prints a line per hop. RunReport parses the
- * options, resolves the destination, lays the options over the stored settings and then runs the
+ * options, loads the stored settings, resolves the destination to an IPv4 or IPv6 address (the
+ * stored settings have a say in which), lays the options over the settings and then runs the
  * engine, which hands its results back through the overrides in ReportRun while the run call is
  * still going on. Those build the hop table and queue reverse lookups. Only after the run does
  * ResolveNames start the lookups and wait for them in a local event loop, so the table must not be
@@ -8,9 +9,9 @@
  */
 #include "tracer/engine/report.h"
 
+#include "common/hostaddress.h"
 #include "common/hostlookup.h"
 #include "common/nameresolver.h"
-#include "common/platform/privatemessage.h"
 #include "common/platform/settingsstore.h"
 #include "tracer/engine/copyformat.h"
 #include "tracer/engine/destination.h"
@@ -43,11 +44,17 @@
 // typed in by hand, while ParseOptions checks against the ProbeSettings constants: change both
 // together.
 const char kUsage[] =
-    "usage: hoplark --report [-t|-p] [--probes N] [--timeout MS] [--max-ttl N] [--size N]\n"
-    "                        [--format FMT] [--numeric] [--verbose] DEST\n"
+    "usage: hoplark --report [-t|-p] [-4|-6] [--probes N] [--timeout MS]\n"
+    "                        [--max-ttl N] [--size N] [--format FMT] [--numeric]\n"
+    "                        [--verbose] DEST\n"
     "\n"
-    "Runs one trace (-t, the default) or ping (-p) towards DEST, a host name or dotted\n"
-    "address, without a window, and prints one line per hop through the copy format.\n"
+    "Runs one trace (-t, the default) or ping (-p) towards DEST, a host name, a dotted\n"
+    "address or an IPv6 address (also in brackets), without a window, and prints one\n"
+    "line per hop through the copy format.\n"
+    "A host name is probed over IPv4 where it has an IPv4 address, else over IPv6. The\n"
+    "stored preference for IPv6 takes its IPv6 address first. To insist on one family:\n"
+    "  -4             probe over IPv4 or not at all\n"
+    "  -6             probe over IPv6 or not at all\n"
     "The stored settings apply unless overridden:\n"
     "  --probes N     echo requests per hop, or in all for a ping (1-100)\n"
     "  --timeout MS   how long each probe waits for its reply (500-10000)\n"
@@ -56,10 +63,12 @@
     "  --format FMT   copy format: %o hop, %h host, %i address, %t average, %m min,\n"
     "                 %x max, %l loss, %r received, %s sent, %% percent, \\n new line\n"
     "  --numeric      print addresses only; do not look up host names\n"
-    "  --verbose      say on standard error which socket the probes went through\n"
+    "  --verbose      say on standard error which socket the probes went through,\n"
+    "                 and for an IPv6 destination which address is probed\n"
     "Host names are awaited for at most a few seconds. Exit status: 0 the run\n"
     "completed, 1 it ended early or the report could not be written (the reason on\n"
-    "standard error), 2 bad usage or a destination that does not resolve.\n";
+    "standard error), 2 bad usage or a destination that does not resolve, or not to\n"
+    "the family that -4 or -6 asks for.\n";
 
 struct Options {
     bool ping = false;
@@ -71,6 +80,8 @@
     // one.
     std::optional<int> probes, timeout, maxTtl, size;
     std::optional<std::string> format;
+    // Set by -4 and -6 only. Empty leaves the family to the destination and the stored preference.
+    std::optional<AddressChoice> family;
     std::string destination;
 };
 
@@ -129,6 +140,15 @@
             o.ping = true;
             continue;
         }
+        // As with -t and -p, the last one given wins.
+        if (a == "-4") {
+            o.family = AddressChoice::OnlyV4;
+            continue;
+        }
+        if (a == "-6") {
+            o.family = AddressChoice::OnlyV6;
+            continue;
+        }
         if (a == "--numeric" || a == "-n") {
             o.numeric = true;
             continue;
@@ -173,6 +193,34 @@
     return {};
 }
 
+// The family the destination is resolved for. -4 and -6 admit one family only, whereas the stored
+// preference merely decides which address of a name comes first.
+AddressChoice ChooseFamily(const Options& o, const NetworkSettings& network)
+{
+    if (o.family)
+        return *o.family;
+    return network.preferIpv6 ? AddressChoice::PreferV6 : AddressChoice::Auto;
+}
+
+// The line for standard error when the destination gave no address, without its line end. A name
+// that has addresses of the other family only is a different mistake from a mistyped one, so after
+// -4 or -6 the other family is tried too. With -6 and 127.0.0.1 the line ends in
+// "(-6 allows IPv6 only, found 127.0.0.1)". The second lookup may block like the first, but only
+// a run that has already failed pays for it.
+std::string ResolveFailure(const Options& o)
+{
+    std::string text = "Cannot resolve: " + o.destination;
+    if (!o.family)
+        return text;
+    const bool wantsV6 = *o.family == AddressChoice::OnlyV6;
+    HostAddress other;
+    if (ResolveDestination(o.destination, wantsV6 ? AddressChoice::OnlyV4 : AddressChoice::OnlyV6, other)) {
+        text += wantsV6 ? " (-6 allows IPv6 only, found " : " (-4 allows IPv4 only, found ";
+        text += AddressText(other) + ")";
+    }
+    return text;
+}
+
 // Receives the results and the name lookups, and keeps the hop records the way the
 // hop list does.
 class ReportRun : public QObject, public ProbeEngine {
@@ -184,7 +232,8 @@
     {
         if (!numeric) {
             m_lookup = std::make_unique<AsyncHostLookup>();
-            m_resolver = std::make_unique<NameResolver>(this, msg::WM_TRACER_NAME_RESOLVED, false, *m_lookup);
+            m_resolver = std::make_unique<NameResolver>(
+                this, [this](const HostAnswer& answer) { OnNameAnswer(answer); }, false, *m_lookup);
         }
     }
     ~ReportRun() override
@@ -210,7 +259,7 @@
         // The loop is the timer's receiver, so if the names come early and the loop is destroyed,
         // the timer's call goes with it.
         QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-        // Lets event() end the wait as soon as the last answer is in. It is cleared again before
+        // Lets OnNameAnswer end the wait as soon as the last answer is in. It is cleared again before
         // the loop leaves scope, so a later answer finds null.
         m_loop = &loop;
         loop.exec();
@@ -218,27 +267,6 @@
     }
 
 protected:
-    // Lookup answers arrive here as private messages. A name found goes into the table, a failure
-    // is passed on as nullopt, and an unsuccessful completion with error 0 leaves the table alone.
-    bool event(QEvent* e) override
-    {
-        if (!PrivateMessage::Is(e, msg::WM_TRACER_NAME_RESOLVED))
-            return QObject::event(e);
-        const auto* m = static_cast<PrivateMessage*>(e);
-        uint32_t address = 0;
-        std::string name;
-        int error = 0;
-        if (m_resolver) {
-            if (m_resolver->Complete(m->WParam(), m->LParam(), address, name, error))
-                m_table.SetHostName(address, name);
-            else if (error != 0)
-                m_table.SetHostName(address, std::nullopt);
-            if (m_loop && m_resolver->PendingCount() == 0)
-                m_loop->quit();
-        }
-        return true;
-    }
-
     // A new record starts with address 0, so the block at the end serves new and existing records
     // alike. If probe 0 of hop 3 gets no reply and probe 1 does, the record is made by the first
     // and gets its address and lookup from the second. A later, different address does not replace
@@ -251,7 +279,9 @@
         if (!rec)
             rec = m_table.Append(HopRecord(r->hop, 0, Settings().Probes));
         rec->AddProbe(r->probe, r->time);
-        if (rec->address == 0 && r->address != 0) {
+        // IsZero holds for the unspecified address of either family; a comparison with 0 would
+        // recognise only the IPv4 one.
+        if (rec->address.IsZero() && !r->address.IsZero()) {
             rec->address = r->address;
             Lookup(*rec);
         }
@@ -266,7 +296,7 @@
         HopRecord* rec = m_table.FindByAddress(r->address);
         if (!rec) {
             rec = m_table.Append(HopRecord(-1, r->address, Settings().Probes));
-            if (r->address != 0)
+            if (!r->address.IsZero())
                 Lookup(*rec);
         }
         rec->AddProbe(r->probe, r->time);
@@ -278,10 +308,34 @@
 private:
     void Lookup(HopRecord& rec)
     {
+        if (!m_resolver)
+            return;
+        // The resolver has one overload per family. V4() gives 0 for an IPv6 address, so it must
+        // not be asked for one.
+        const bool known = rec.address.IsV6() ? m_resolver->Lookup(rec.address.bytes, rec.hostName)
+                                              : m_resolver->Lookup(rec.address.V4(), rec.hostName);
         // True means the name was available at once and is already in the record; otherwise the
-        // answer comes later through event().
-        if (m_resolver && m_resolver->Lookup(rec.address, rec.hostName))
+        // answer comes later through OnNameAnswer.
+        if (known)
             rec.resolved = true;
+    }
+
+    // Called by the resolver from the event loop, once for each finished lookup. A name found goes
+    // into the table; a failure is passed on as nullopt, which marks the record as resolved
+    // without a name.
+    void OnNameAnswer(const HostAnswer& answer)
+    {
+        // The answer keeps the two families in separate fields, and the table is searched by the
+        // one address type that covers both.
+        const HostAddress address =
+            answer.v6 ? HostAddress::V6(answer.address6) : HostAddress(answer.address);
+        if (answer.error == 0)
+            m_table.SetHostName(address, answer.name);
+        else
+            m_table.SetHostName(address, std::nullopt);
+        // The finished lookup is off the queue by now, so 0 means that this was the last one.
+        if (m_loop && m_resolver->PendingCount() == 0)
+            m_loop->quit();
     }
 
     HopTable m_table;
@@ -336,18 +390,23 @@
         app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
     }
 
-    sockaddr_in destination{};
-    if (!ResolveDestination(o.destination, destination)) {
-        std::fprintf(stderr, "Cannot resolve: %s\n", o.destination.c_str());
-        return 2;
-    }
-
+    // The stored settings are read before the destination is resolved, because the preference for
+    // IPv6 among them may decide which address of a name is probed.
     ReportRun run(o.numeric);
     std::string format;
+    NetworkSettings network;
     {
         SettingsStore store("Hoplark");
         LoadTracerSettings(store, run.Settings(), format);
-    }
+        LoadNetworkSettings(store, network);
+    }
+
+    HostAddress destination;
+    if (!ResolveDestination(o.destination, ChooseFamily(o, network), destination)) {
+        std::fprintf(stderr, "%s\n", ResolveFailure(o).c_str());
+        return 2;
+    }
+
     // The overrides change this run only and are not written back. ParseOptions has already held
     // the numbers to their ranges.
     ProbeSettings& s = run.Settings();
@@ -370,6 +429,10 @@
         socket = s.get();
         return std::unique_ptr<IcmpTransport>(std::move(s));
     });
+    // Said before the run, so that the address is known even if the run ends without any reply.
+    // The verbose output of an IPv4 run consists of the socket line below alone.
+    if (o.verbose && destination.IsV6())
+        std::fprintf(stderr, "hoplark: probing %s over IPv6\n", AddressText(destination).c_str());
     run.PrepareRun(destination, o.ping ? ModePing : ModeTrace);
     const int result = o.ping ? run.RunPing() : run.RunTrace();
     if (o.verbose && socket && socket->IsOpen())
